When the label line is refused over a doubtful digit, the message gives a confidence but not the number that digit belongs to. When the two reads conflict, it quotes both texts and leaves the user to find the difference. If the second read was itself refused, its reason is lost, and the message can quote two identical texts as a disagreement. These refusals should say which number is at fault: the least sure digit and its number, the numbers that differ with both values, or why the second read failed. Which labels are accepted must not change, and today's wording should remain as the start of each message.

Two refusals do not tell the user where to look. `ParseLabelLine` ends with a check that the least sure digit reaches `kMinDigitConfidence`, and its message gives only the confidence. `ReadPageLabel` then compares a second read with the first, and its message gives only the two texts. The line carries four numbers, namely the page, the page count, the point size and the row length, and neither message says which of them caused the refusal.

For the first message the cause is the type of `least`. It is a plain `float` that `Number` lowers with `std::min` as it goes through the digits. By the time the confidence check runs, only the value is left, and the digit and number it came from are gone. The other messages near these calls do better: a point size or row length that is not plain digits is named and quoted.

The second message loses more. Its condition joins two different situations: the second read fails to parse, or it parses and one of the four numbers differs. In the first situation the reason is already in `why`, but nothing ever uses it. The message then claims a disagreement, although the second read may contain exactly the same characters and have been refused only because the OCR was unsure of one of them.

Take a label line of `Demo 12 Points, 16 chars/line. Character widths in dots (300/inch). 1/n`, where n stands for the page count that a 12-point job prints. Suppose every character has confidence 0.95 except the 6 of 16, which has 0.40. Today the error quotes the line and ends with `: the OCR is unsure of a digit (confidence 0.40)`. The new lines extend that ending to `: the OCR is unsure of a digit (confidence 0.40): the "6" in the row length "16"`. The result is still false, and the stored confidence is still the 0.40 of that digit.

Now suppose the first read of that line is sure of everything and only the second read has the 0.40. Today the message is `two reads of the label line disagree:` followed by the same quoted text twice, which looks like a bug in the reader. With the change, the same start is followed by `; the second is refused: the OCR is unsure of a digit (confidence 0.40): the "6" in the row length "16"`. If instead the second read confidently sees 18, the ending becomes `; they differ in the row length (16 and 18)`.

To get there I replace the float with a small struct, `LeastSure`, which holds the confidence, the digit, the name of its number and that number's digits. `Number` overwrites it only when a digit is strictly less sure than the one already held. This gives the same minimum as `std::min`, so the threshold comparison decides as before. On a tie the digit read first stays, and the numbers are read in the order page number, page count, point size, row length.

The starting confidence stays 1, so a line typed in without confidences, where every digit counts as certain, never fills in the digit. That is safe because the digit is only printed when the confidence is below `kMinDigitConfidence`, which is 0.60, and a value that low must have come from a real digit. If several digits fall below the limit, the message names just the least sure one, which is the digit its printed confidence already belongs to.

Both messages need a name for each number, and the comparison of reads also needs to reach each value. I therefore describe the four numbers once, as a name plus a pointer to the `PageLabel` member. `Number` takes such a description and stores the value through it, and the comparison loops over all four. The alternative is four separate comparisons, each with its own literal name, and those names could easily drift from the ones used for an unsure digit.

I also consider a third read to settle a disagreement, and I reject it. The contract of `ReadPageLabel` is that the numbers count only when a second read gives the same four, because a misread digit must never name a page. A majority vote would weaken that rule, whereas here the need is only for a clearer explanation. The set of accepted labels has to stay exactly the same.

The final condition therefore keeps its logic in a different form. I keep the result of the second read in `checked`. If it is false, the fault text always begins with a fixed phrase, so it is never empty. If it is true, the fault text lists the numbers that differ and is empty exactly when all four match. The function refuses when the text is not empty, which is the same set of cases as the present chain of comparisons, and `out->found` is still cleared on that path.

A refused second read needs some care with its wording. Most parse errors begin by quoting the line through `Quoted`, and the disagreement message has just quoted that text. `ReasonAlone` drops the prefix when the error really starts with it and otherwise returns the error whole. That covers a second read whose band cannot be sampled: its text is empty and its reason has no such prefix, so the message ends with that reason as it stands.

The numbers of a refused second read must not be listed as differences. Parsing may stop before some of them are filled in, and such a number would show up as a 0 that nobody read. For this reason the list of values is built only when the second read has parsed completely, and a refused one gives its reason alone.

Callers pass these messages on as text: the reader's main program stores the string in `seen.why`, and the speed benchmark hands it to `SkipWithError`. Neither signature changes, and each message keeps its present wording as its beginning, so a search for the existing phrases still succeeds. A comparison with the entire old string would fail, and I should check the tests for one. The texts grow but stay on one line, as the interface promises.

The unsure digit is the easy part to pin down, since `ParseLabelLine` accepts a text with a confidence per byte. A test should lower one digit in each of the four numbers in turn and expect its name and digits in the error. It should also lower two digits by different amounts and expect the lower one to be named. The disagreement texts need an image on which the two samplings really differ, which is harder to arrange reliably, so an image test there should probably check that any refusal of this kind ends with either the differing values or a reason.

@@ -152,20 +152,50 @@
   return tokens;
 }
 
-/// Reads `t` as a decimal number of plain digits into `*value` (at most
-/// 65535) and lowers `*least` to its least sure digit. False for
+/// One of the four numbers the label line carries: what the messages call
+/// it, and the member of PageLabel it is read into.
+struct NumberField {
+  const char* name;
+  int PageLabel::*value;
+};
+constexpr NumberField kPageField = {"page number", &PageLabel::page};
+constexpr NumberField kPageCountField = {"page count", &PageLabel::pageCount};
+constexpr NumberField kPointSizeField = {"point size", &PageLabel::pointSize};
+constexpr NumberField kRowLengthField = {"row length", &PageLabel::rowLength};
+/// All four, in the order a message lists them.
+constexpr NumberField kNumberFields[] = {kPageField, kPageCountField, kPointSizeField,
+                                         kRowLengthField};
+
+/// The digit the OCR was least sure of in the numbers read so far, the
+/// first of equals.
+struct LeastSure {
+  float confidence = 1.f;
+  char digit = 0;         ///< 0 while every digit read was certain
+  const char* name = "";  ///< what the number it stands in is called
+  std::string number;     ///< that number's digits, as read
+};
+
+/// Where the digit of `least` stands: the "6" in the row length "16".
+std::string PlaceOf(const LeastSure& least) {
+  return std::string("the \"") + least.digit + "\" in the " + least.name + " \"" + least.number +
+         "\"";
+}
+
+/// Reads `t` as a decimal number of plain digits (at most 65535) into
+/// the member of `*out` that `field` names, and makes `*least` its least
+/// sure digit when that is less sure than the one held. False for
 /// anything else: a digit the OCR took for a letter (O, l, S) is not
 /// guessed back.
-bool Number(const Token& t, int* value, float* least) {
+bool Number(const Token& t, const NumberField& field, PageLabel* out, LeastSure* least) {
   if (t.empty() || t.size() > 5) return false;
   int v = 0;
   for (const Glyph& g : t) {
     if (!std::isdigit(static_cast<unsigned char>(g.c))) return false;
     v = v * 10 + (g.c - '0');
-    *least = std::min(*least, g.confidence);
+    if (g.confidence < least->confidence) *least = {g.confidence, g.c, field.name, TextOf(t)};
   }
   if (v > 65535) return false;
-  *value = v;
+  out->*field.value = v;
   return true;
 }
 
@@ -189,14 +219,14 @@
     return std::find_if(last.begin(), last.end(), [c](const Glyph& g) { return g.c == c; });
   };
   const auto slash = has('/');
-  float least = 1.f;
+  LeastSure least;
   // "(300/inch)" ends a line cut short.
   if (slash == last.end() || has('(') != last.end() || has(')') != last.end()) {
     *error = said + ": no page number \"k/n\" at its end";
     return false;
   }
-  if (!Number(Token(last.begin(), slash), &out->page, &least) ||
-      !Number(Token(slash + 1, last.end()), &out->pageCount, &least)) {
+  if (!Number(Token(last.begin(), slash), kPageField, out, &least) ||
+      !Number(Token(slash + 1, last.end()), kPageCountField, out, &least)) {
     *error = said + ": the page number \"" + TextOf(last) + "\" is not plain digits";
     return false;
   }
@@ -220,16 +250,16 @@
     *error = said + ": \"Character widths in dots (300/inch).\" does not follow \"chars/line.\"";
     return false;
   }
-  if (!Number(tokens[at - 1], &out->pointSize, &least)) {
+  if (!Number(tokens[at - 1], kPointSizeField, out, &least)) {
     *error = said + ": the point size \"" + TextOf(tokens[at - 1]) + "\" is not plain digits";
     return false;
   }
-  if (!Number(tokens[at + 1], &out->rowLength, &least)) {
+  if (!Number(tokens[at + 1], kRowLengthField, out, &least)) {
     *error = said + ": the row length \"" + TextOf(tokens[at + 1]) + "\" is not plain digits";
     return false;
   }
   for (int i = 0; i + 1 < at; ++i) out->label += (i ? " " : "") + TextOf(tokens[i]);
-  out->confidence = least;
+  out->confidence = least.confidence;
 
   // The numbers must agree with one another.
   char buf[160];
@@ -257,9 +287,10 @@
     *error = said + buf;
     return false;
   }
-  if (least < kMinDigitConfidence) {
-    std::snprintf(buf, sizeof buf, ": the OCR is unsure of a digit (confidence %.2f)", least);
-    *error = said + buf;
+  if (least.confidence < kMinDigitConfidence) {
+    std::snprintf(buf, sizeof buf, ": the OCR is unsure of a digit (confidence %.2f): ",
+                  least.confidence);
+    *error = said + buf + PlaceOf(least);
     return false;
   }
   out->found = true;
@@ -551,6 +582,30 @@
   return true;
 }
 
+// --- The second read against the first ---
+
+/// The numbers in which two parsed reads differ, each with both values,
+/// as "the row length (8 and 6)"; empty when all four agree.
+std::string Differences(const PageLabel& first, const PageLabel& second) {
+  std::string list;
+  for (const NumberField& field : kNumberFields) {
+    const int a = first.*field.value, b = second.*field.value;
+    if (a == b) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("the ") + field.name + " (" + std::to_string(a) + " and " +
+            std::to_string(b) + ")";
+  }
+  return list;
+}
+
+/// The reason in `error`, with which `label` was refused, without the
+/// quoted line that most such errors begin with: for a message that has
+/// quoted the line already.
+std::string ReasonAlone(const PageLabel& label, const std::string& error) {
+  const std::string said = Quoted(label.text) + ": ";
+  return error.compare(0, said.size(), said) == 0 ? error.substr(said.size()) : error;
+}
+
 }  // namespace
 
 bool ReadPageLabel(const InkImage& img, const DotFrame& frame, PageLabel* out, std::string* error) {
@@ -586,10 +641,19 @@
   }
   PageLabel check;
   std::string why;
-  if (!read(kCheckPixelsPerDot, &check, &why) || check.page != out->page ||
-      check.pageCount != out->pageCount || check.pointSize != out->pointSize ||
-      check.rowLength != out->rowLength) {
-    *error = "two reads of the label line disagree: \"" + out->text + "\" and \"" + check.text + "\"";
+  const bool checked = read(kCheckPixelsPerDot, &check, &why);
+  // A refused read may lack some of its numbers, so only its reason is
+  // told; a parsed one is compared number by number.
+  std::string fault;
+  if (!checked) {
+    fault = "the second is refused: " + ReasonAlone(check, why);
+  } else {
+    const std::string differences = Differences(*out, check);
+    if (!differences.empty()) fault = "they differ in " + differences;
+  }
+  if (!fault.empty()) {
+    *error = "two reads of the label line disagree: \"" + out->text + "\" and \"" + check.text +
+             "\"; " + fault;
     out->found = false;
     return false;
   }
